The fake disc cannot answer Info. A query with the proper InfoParams block is refused as though a parameter were missing, so a test cannot run code that asks for titles or performers against a disc without text, which is an ordinary case for a real CD. The fake should act as such a disc: valid text queries succeed with empty text. It should refuse a query that names no item, an unknown item, a track the disc does not have, or a track for a disc-only item. Info with any other block should be refused as well.

Info is a command with a block of its own, InfoParams, but `answer` has no branch for it. The query therefore falls through to the check that whatever is left holds `GenericParams`. An InfoParams block does not, so the result is `MissingParameter`. That code tells the caller it forgot something when the request was complete. The comment above `answer` says that commands with their own block are handled first, and for Info this is not true today.

The fall-through is wrong in the other direction too. Info sent with a `GenericParams` block passes the check, and by the comment above `answer` a command without a line of its own is accepted and changes nothing. So the correct block is refused and a wrong one is accepted. A branch of its own, placed before the `GenericParams` check, settles both: `std::get_if` looks for InfoParams, and any other block gets `MissingParameter`, just as in the Seek branch directly above.

What the fake should say is decided by what it knows. It models track starts, a length, a position and a mode, and has no field for text. The documentation of `returnText` says it is empty when the disc does not say, so success with an empty string is a legitimate answer from a disc without text. I prefer that to made-up titles such as a track number in words, because invented text could turn up in any test that displays titles and would have to be explained there.

`DiscId` and `DiscLookup` need a little more thought, since a real audio disc always has an identifier computed from its table of contents. The fixtures build their discs with `withTracks`, where each start is a track number with zero time, so there are no real sector offsets to compute from. An identifier derived from that would look valid and mean nothing. Empty text is the honest answer here as well, and code that looks a disc up online then probably has nothing to look up, which suits a test.

The empty answer should not hide a badly formed query. Without `flag::InfoItem` the item field is not valid, so the result is `MissingParameter`, the same rule that Status applies with its own item flag. With `flag::Track`, `Title` and `Performer` describe a track, and a number the disc does not have is `OutOfRange`. The other two items are documented as disc only, so asking for them with `flag::Track` is `BadParameter`. An item value outside the enumeration also ends in `BadParameter`, after a switch without a default label.

The track check already exists in the Position case of the status answer, written out as a comparison from 1 up to `trackStarts.size()`. Info needs exactly the same rule, and two copies could drift apart. I move the comparison into a small helper, `hasTrack`, and use it in both places. Position keeps its results: on a three-track disc, tracks 1 to 3 are still answered from `trackStarts[params.track - 1]`, and 0 or 4 is still `OutOfRange`.

Take a five-track disc, which is what the player and UI fixtures use. Asking for `Title` with `flag::InfoItem` and `flag::Track` for track 3 gives `MissingParameter`, code 260, today. With the new branch it gives 0 and an empty `returnText`. The same query for track 6 also gives 260 today and will give `OutOfRange`, code 265. `DiscId` without a track goes from 260 to 0 with empty text, and `DiscId` with `flag::Track` becomes `BadParameter`, code 261, even for track 3.

Success has to clear `returnText` rather than leave it alone. A caller may reuse a block that still holds the title of an earlier disc, and leaving it would make a silent disc appear to have that title. A refusal leaves the text untouched, in line with how `OutOfRange` already leaves the returned value of a Position query. A disc of no tracks needs no special handling: queries about the disc succeed, and every track number is out of range.

`answerStatus` is a member, but I write the Info answer as a function local to this source file. It needs only `trackStarts`, which is public, so the class does not have to grow a declaration for it. It takes the disc by const reference, which also makes plain that a text query cannot move the disc or change its mode.

The recording fake passes command, flags and block straight to `answer`, so code that asks for text will now see success where it saw an error. Such code probably treats both as having no title, but the suites that use these fixtures should be run to confirm it. A direct test should pin down the empty answer over a block with old text in it, tracks 0, 1, 5 and 6 on a five-track disc, a disc-only item with a track, a missing item flag, and Info sent with `GenericParams`.

@@ -4,13 +4,47 @@
  * it needs, and then either state is copied into the block or the state is changed. Transport
  * commands write the mode and position that later Status queries read. No time passes in the
  * model: a playing disc keeps its position until a command moves it. A wrong block is refused
- * before any state changes.
+ * before any state changes. The disc carries no text, so an Info query that fits it succeeds with
+ * an empty answer.
  */
 #include "tests/media/FakeDisc.h"
 
 #include "platform/mci/MciErrors.h"
 
 namespace fakemci {
+
+namespace {
+
+// Tracks are counted from 1, so 0 is no track of any disc.
+bool hasTrack(const FakeDisc& disc, std::uint32_t track) {
+    return track >= 1 && track <= disc.trackStarts.size();
+}
+
+// Answers as a disc without text does: a valid query succeeds and its text is empty. A refused
+// query leaves the text in the block untouched.
+mci::ErrorCode answerInfo(const FakeDisc& disc, mci::Flags flags, mci::InfoParams& params) {
+    if (!(flags & mci::flag::InfoItem)) return mci::error::MissingParameter;
+    const bool ofTrack = (flags & mci::flag::Track) != 0;
+    switch (params.item) {
+        case mci::InfoItem::Title:
+        case mci::InfoItem::Performer:
+            if (ofTrack && !hasTrack(disc, params.track)) return mci::error::OutOfRange;
+            // Cleared, not left alone: the caller may reuse a block that holds an older answer.
+            params.returnText.clear();
+            return 0;
+        case mci::InfoItem::DiscId:
+        case mci::InfoItem::DiscLookup:
+            // These describe the whole disc, so no track can be asked for, not even one it has.
+            if (ofTrack) return mci::error::BadParameter;
+            // The track starts of the model are no real table of contents to compute an ID from.
+            params.returnText.clear();
+            return 0;
+    }
+    // As in answerStatus(), an item without a case ends up here.
+    return mci::error::BadParameter;
+}
+
+}  // namespace
 
 FakeDisc FakeDisc::withTracks(std::uint8_t tracks, std::uint32_t length) {
     FakeDisc disc;
@@ -28,7 +62,7 @@
 
 // Commands with a block of their own are handled first and return. What is left must carry
 // GenericParams, and a command without a line of its own, such as Close, is accepted and changes
-// nothing.
+// nothing. Info is not one of these: it is asked with InfoParams, and any other block is refused.
 mci::ErrorCode FakeDisc::answer(mci::Command command, mci::Flags flags, mci::ParamBlock& params) {
     using mci::Command;
     if (command == Command::Status) {
@@ -60,6 +94,10 @@
         auto* request = std::get_if<mci::SeekParams>(&params);
         return request ? seek(flags, *request) : mci::error::MissingParameter;
     }
+    if (command == Command::Info) {
+        auto* info = std::get_if<mci::InfoParams>(&params);
+        return info ? answerInfo(*this, flags, *info) : mci::error::MissingParameter;
+    }
     if (!std::holds_alternative<mci::GenericParams>(params)) return mci::error::MissingParameter;
     if (command == Command::Pause) mode = mci::mode::Pause;
     // Position is left alone, so playing goes on from where the disc stands.
@@ -77,7 +115,7 @@
             // returned value untouched.
             if (!(flags & mci::flag::Track)) {
                 value = position;
-            } else if (params.track >= 1 && params.track <= trackStarts.size()) {
+            } else if (hasTrack(*this, params.track)) {
                 value = trackStarts[params.track - 1];
             } else {
                 return mci::error::OutOfRange;
